The sound player tests check refusals far better than playing. The path limit is only tried with a path far beyond it, and no test plays a file through the ANSI calls. Nor does any test start a sound while another still plays, let a player go mid-sound, or hand it a notice from another device.

Please cover these cases, along with the longest path that must still play, a letter that only the wide calls carry, a very short beep, and an end that is told just once. Otherwise a player that refuses too much, or ends a sound early, passes unnoticed.

The refusal test builds its overlong path by growing `dots` until it holds `MAX_PATH` units, then putting the folder in front and the file name behind. The result is always far past the limit. The contract of `play` draws the line at `MAX_PATH` or longer, so a comparison that is wrong by a few units would still refuse this path, and the test would stay green.

Take a folder whose path is 40 units long, with `MAX_PATH` at 260. Under the present lines, `dots` reaches 260 units and the name with its backslash adds 6, so `tooLong` is 306 units. An implementation that let 260 through by mistake would still refuse 306. What I need is a path of exactly 260 units that must fail and one of exactly 259 that must play.

I therefore want a helper that builds a path of a given length. Each `\.` part names the folder itself and adds two units, so padding alone reaches only every second length. The file name has to absorb the odd unit: `\a.wav` is 6 units and `\ab.wav` is 7. For the 40-unit folder and a length of 260, 220 units remain, which is even, so the helper takes `\a.wav` and 107 parts. For 259, 219 remain, so it takes `\ab.wav` and 106 parts.

The helper writes the WAV that it names. This matters for the refusals: if the file were absent, the player would refuse the path for the wrong reason. A folder that is itself too long would make the result longer than requested, so both tests assert the length before they rely on it. The refusals now use 260, 261 and 520 units, which keeps a path well past the limit among them.

The same test runs its refusals in both call forms, but refusal alone is weak evidence there. A player whose ANSI branch always returned false would satisfy every one of those expectations. The counterpart is a test in which each form plays the 259-unit path to its end, and in which the wide form also plays the file named with `\u015D`, the letter that the ANSI form must refuse when the code page lacks it.

The ANSI half needs a guard. The temporary folder may contain characters that the code page lacks, in which case refusing is correct. It may also contain characters that take more than one byte, and then 259 units are more than 259 bytes. I run the ANSI form only when the encoded path has as many bytes as the path has units and decodes back to the same text. That leaves out some machines, but it avoids a failure that would say nothing about the player.

Choosing the call form is now needed in two tests, so the two lines that fill a `unique_ptr` conditionally become a small function. It returns null for the wide form and the scoped ANSI object otherwise. The object still lives for one pass of the loop, exactly as long as `ansi` does today.

Notices are the second gap. `onDone` and `onMediaNotify` promise `None` for anything that is not the player's current sound, but the tests only pass on messages that the player's own buffers caused. A direct call with a device value of 1 tests that promise without any hardware. I pass a real `WAVEHDR` marked `WHDR_DONE` rather than a null pointer, so that the check does not depend on the order in which the player compares device and header.

I make that check twice: on a player that has not yet played anything, before the branch for machines without a device, and again while a WAV is playing. In the second case `playing()` must still be true afterwards, because a foreign notice should not close the device. For MCI I send both the success and the failure flag, since a player that looked at the flag before the device could wrongly report `Failed`.

The third gap is one sound replacing another. The stop test waits a full second for `None` before it starts its next sound, so the buffers returned by the stop have been taken from the queue by then. The harder case is `play` called over a sound that is still running. The old sound's notices can then still be queued when the new one starts, and the new device may even have the same handle. If one of them were taken for the new sound's own, the end could come too early.

The new test starts a 30-second WAV, sleeps 300 ms and plays a one-second WAV over it. The player refills its buffers a quarter of a second at a time, so at least one notice is probably already waiting by then. `Ended` must arrive within the 10-second wait, which rules out the old sound having played on to its end, and no sooner than 900 ms after the second `play`, which rules out a stale notice. The 900 ms bound is the one that the neighbouring test already uses for a second of sound. A missing file must also leave silence behind, because `play` stops the current sound first.

The destructor deserves a case of its own, since a window can close in the middle of a sound. It calls `stop`, so leaving the scope should take far less than the rest of the 30 seconds. I use 5000 ms as the limit, which is generous for a busy machine and still far below the remaining sound.

Two smaller additions concern the end itself. After a WAV has ended, another 500 ms must bring only `None`, so that the window is told once. A beep of 100 ms fits into a single quarter-second buffer, so there is nothing left for the second one, and it should still report `Ended` like the 1000 ms beep. In the stop test I also call `stop` on a silent player, and I time the sound that follows so that an early end shows there too.

I considered feeding the player invented notices that carry its own device handle, which would make the stale case fully deterministic. The handle is private, though, and exposing it for a test is not worth it. The cost of using real sounds is that the replacement, destructor and longest-path tests skip on a machine without a waveform device, with the same reason text as the existing length test. The refusals and the foreign notices on an idle player are still checked there.

@@ -53,6 +53,16 @@
   HWND handle_;
 };
 
+// Notices from a device that is not the player's must mean nothing to it.
+void expectForeignNoticesIgnored(CSoundPlayer& player) {
+  WAVEHDR header{};
+  header.dwFlags = WHDR_DONE;
+  EXPECT_EQ(Notice::None, player.onDone(1, reinterpret_cast<LPARAM>(&header)));
+  for (const int flags : {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_FAILURE}) {
+    EXPECT_EQ(Notice::None, player.onMediaNotify(static_cast<WPARAM>(flags), 1)) << "flags " << flags;
+  }
+}
+
 // Without a sound device the wave mapper refuses every sound at once, and
 // only the refusals can be checked.
 bool soundDevice() {
@@ -61,15 +71,34 @@
   return false;
 }
 
+// The ANSI calls while the result lives; null leaves the wide ones.
+std::unique_ptr<Ostra::ScopedAnsiCallsForTesting> callsOfForm(bool wideCalls) {
+  if (wideCalls) return nullptr;
+  return std::make_unique<Ostra::ScopedAnsiCallsForTesting>();
+}
+
+// A path of exactly `length` units to a one-second WAV made in dir, filled up
+// with parts that name the folder itself; longer when the folder leaves no room.
+String pathOfLength(const TempDir& dir, int length) {
+  const size_t units = static_cast<size_t>(length);
+  std::u16string path = dir.string().str();
+  // Each part adds two units, so the name makes up for an odd one.
+  const bool even = (units - path.size()) % 2 == 0;
+  const std::u16string tail = even ? u"\\a.wav" : u"\\ab.wav";
+  Ostra::testing::writeBytes(dir.file(even ? "a.wav" : "ab.wav"), toneWave(1));
+  while (path.size() + tail.size() < units) path += u"\\.";
+  return path + tail;
+}
+
 // Paths that must not play, in both call forms, each beside a real WAV that
 // a shortened or approximated path would reach.
 TEST(SoundPlayer, RefusesWhatItCannotCarryWhole) {
   TempDir dir;
-  Ostra::testing::writeBytes(dir.file("a.wav"), toneWave(1));
-  // Lexically the same file, but longer than the classic path length.
-  std::u16string dots;
-  while (dots.size() < MAX_PATH) dots += u"\\.";
-  const String tooLong = dir.string() + String(dots) + u"\\a.wav";
+  // Lexically files that are there, from the first length past the classic
+  // limit to one far beyond it.
+  const String tooLong[] = {pathOfLength(dir, MAX_PATH), pathOfLength(dir, MAX_PATH + 1),
+                            pathOfLength(dir, 2 * MAX_PATH)};
+  ASSERT_EQ(MAX_PATH, tooLong[0].length());
   // A letter that the ANSI code pages lack: WideCharToMultiByte's best fit
   // makes it a plain s.  That file exists too.
   const String approximated = dir.string() + u"\\\u015D.wav";
@@ -99,10 +128,11 @@
     EXPECT_FALSE(player.play(dir.fileString(file.name))) << file.name;
   }
   for (const bool wideCalls : Ostra::availableCallForms()) {
-    std::unique_ptr<Ostra::ScopedAnsiCallsForTesting> ansi;
-    if (!wideCalls) ansi = std::make_unique<Ostra::ScopedAnsiCallsForTesting>();
-    CSoundPlayer player(window.handle());
-    EXPECT_FALSE(player.play(tooLong)) << "wide " << wideCalls;
+    const auto calls = callsOfForm(wideCalls);
+    CSoundPlayer player(window.handle());
+    for (const String& path : tooLong) {
+      EXPECT_FALSE(player.play(path)) << "wide " << wideCalls << ", length " << path.length();
+    }
     EXPECT_FALSE(player.play(dir.fileString("missing.wav"))) << "wide " << wideCalls;
     EXPECT_FALSE(player.play(String())) << "wide " << wideCalls;
     if (!wideCalls && fitted != approximated) {
@@ -112,6 +142,34 @@
   }
 }
 
+// The other side of the refusals: the longest path in each call form, and the
+// letter that the wide one carries whatever the code page.
+TEST(SoundPlayer, PlaysWhatTheCallFormCarriesWhole) {
+  if (const std::string why = noSoundDevice(); !why.empty()) GTEST_SKIP() << "NOT RUN: " << why;
+  TempDir dir;
+  const String longest = pathOfLength(dir, MAX_PATH - 1);
+  ASSERT_EQ(MAX_PATH - 1, longest.length());
+  const String accented = dir.string() + u"\\\u015D.wav";
+  Ostra::testing::writeBytes(Ostra::testing::toPath(accented), toneWave(1));
+  // The temporary folder's own name may be beyond the code page, or longer in it.
+  Ostra::Encoding& encoding = Ostra::defaultEncoding();
+  const std::string bytes = encoding.encode(longest);
+  const bool ansiCarries =
+      bytes.size() == static_cast<size_t>(longest.length()) && encoding.decode(bytes) == longest;
+  NoticeWindow window;
+  for (const bool wideCalls : Ostra::availableCallForms()) {
+    if (!wideCalls && !ansiCarries) continue;
+    const auto calls = callsOfForm(wideCalls);
+    CSoundPlayer player(window.handle());
+    ASSERT_TRUE(player.play(longest)) << "wide " << wideCalls;
+    EXPECT_EQ(Notice::Ended, window.wait(player, 10000)) << "wide " << wideCalls;
+    if (wideCalls) {
+      ASSERT_TRUE(player.play(accented));
+      EXPECT_EQ(Notice::Ended, window.wait(player, 10000));
+    }
+  }
+}
+
 TEST(SoundPlayer, AWavPlayedToItsEndTakesItsOwnLength) {
   if (const std::string why = noSoundDevice(); !why.empty()) GTEST_SKIP() << "NOT RUN: " << why;
   TempDir dir;
@@ -124,6 +182,7 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_GE(took, 1.8);
   EXPECT_LE(took, 5.0);  // the device's own latency, on a busy machine too
+  EXPECT_EQ(Notice::None, window.wait(player, 500));  // the end is told once
 }
 
 TEST(SoundPlayer, TellsTheWindowWhenTheSoundHasPlayed) {
@@ -131,6 +190,7 @@
   Ostra::testing::writeBytes(dir.file("one.wav"), toneWave(1));
   NoticeWindow window;
   CSoundPlayer player(window.handle());
+  expectForeignNoticesIgnored(player);  // before any sound of its own
   if (!soundDevice()) {
     EXPECT_FALSE(player.play(dir.fileString("one.wav")));
     EXPECT_FALSE(player.playTone(886, 1000));
@@ -139,6 +199,7 @@
   }
   const ULONGLONG started = GetTickCount64();
   ASSERT_TRUE(player.play(dir.fileString("one.wav")));
+  expectForeignNoticesIgnored(player);
   EXPECT_TRUE(player.playing());
   EXPECT_EQ(Notice::Ended, window.wait(player, 10000));
   // Told at the end of the second of sound, not when it began.
@@ -149,6 +210,46 @@
   ASSERT_TRUE(player.playTone(886, 1000));
   EXPECT_EQ(Notice::Ended, window.wait(player, 10000));
   EXPECT_GE(GetTickCount64() - beeping, 900u);
+  // So does one too short to need a second buffer.
+  ASSERT_TRUE(player.playTone(886, 100));
+  EXPECT_EQ(Notice::Ended, window.wait(player, 10000));
+  EXPECT_FALSE(player.playing());
+}
+
+TEST(SoundPlayer, ANewSoundTakesThePlaceOfTheOldOne) {
+  if (const std::string why = noSoundDevice(); !why.empty()) GTEST_SKIP() << "NOT RUN: " << why;
+  TempDir dir;
+  Ostra::testing::writeBytes(dir.file("long.wav"), toneWave(30));
+  Ostra::testing::writeBytes(dir.file("one.wav"), toneWave(1));
+  NoticeWindow window;
+  CSoundPlayer player(window.handle());
+  ASSERT_TRUE(player.play(dir.fileString("long.wav")));
+  Sleep(300);
+  // The old sound's notices may still be queued: none may end the new one early.
+  const ULONGLONG replaced = GetTickCount64();
+  ASSERT_TRUE(player.play(dir.fileString("one.wav")));
+  EXPECT_EQ(Notice::Ended, window.wait(player, 10000));
+  EXPECT_GE(GetTickCount64() - replaced, 900u);
+  // A file that cannot play leaves silence, not the old sound.
+  ASSERT_TRUE(player.play(dir.fileString("long.wav")));
+  EXPECT_FALSE(player.play(dir.fileString("missing.wav")));
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(Notice::None, window.wait(player, 500));
+}
+
+TEST(SoundPlayer, APlayerThatGoesDoesNotWaitForItsSound) {
+  if (const std::string why = noSoundDevice(); !why.empty()) GTEST_SKIP() << "NOT RUN: " << why;
+  TempDir dir;
+  Ostra::testing::writeBytes(dir.file("long.wav"), toneWave(30));
+  NoticeWindow window;
+  ULONGLONG leaving = 0;
+  {
+    CSoundPlayer player(window.handle());
+    ASSERT_TRUE(player.play(dir.fileString("long.wav")));
+    Sleep(300);
+    leaving = GetTickCount64();
+  }
+  EXPECT_LT(GetTickCount64() - leaving, 5000u);
 }
 
 TEST(SoundPlayer, StopSilencesAtOnceAndTellsNoEnd) {
@@ -168,9 +269,12 @@
   std::cout << "[   NOTE   ] the stop returned after " << stopMs << " ms\n";
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(Notice::None, window.wait(player, 1000));
+  player.stop();  // harmless with nothing left to silence
   // The next sound, perhaps on the same device id, ends as its own.
+  const ULONGLONG started = GetTickCount64();
   ASSERT_TRUE(player.play(dir.fileString("one.wav")));
   EXPECT_EQ(Notice::Ended, window.wait(player, 10000));
+  EXPECT_GE(GetTickCount64() - started, 900u);
 }
 
 }  // namespace
